The namespace tests in this file send GOOSE frames from gs0 and watch them on gs1, so they never check what a subscriber does on the interface that sends. A packet socket there also sees this host's own frames. By default the subscriber should leave them out and count them, and with `ownFrames` it should deliver them. Please cover both behaviours over the real veth pair, with tagged and untagged frames, and show that a frame from the peer still arrives in both cases. Otherwise a monitor running beside a publisher could break unnoticed here.

In `publishAndWatch` the publisher opens gs0, while `sub` and `monitor` both open gs1. `filterAndMalformed` has the same layout: `raw` sends on gs0, and `sub` and `probe` listen on gs1. Every frame these subscribers see has therefore crossed the veth pair and arrives as a received frame. None of them listens on the interface where the frames leave.

That other position matters, because `SubscriberOptions` has an `ownFrames` flag and `Counters` has an `own` field, and both exist only for it. A packet socket sees outgoing frames as well as incoming ones, and `RxMeta::outgoing` carries the difference. Only a real socket can show that the kernel hands such frames over and that they are marked correctly. A scripted source merely repeats the flag that the test gave it.

The tag is a second reason to use real sockets. On gs1 the tag has been taken off and comes back from the auxiliary data. A frame that is seen as it leaves gs0 probably still has its tag in line, because the raw socket wrote it there. This is a different path through the filter and through `Receive`, so the case needs one tagged and one untagged frame, each compared as a whole with what was sent.

I want two checks of different strength. The first is cheap and belongs in the end-to-end run: a third subscriber, `sender`, opens gs0 with default options while the publisher works through its retransmissions. At the end the child reports how many own frames were left out and how many streams `sender` tracks. The count must be above zero and the number of streams must be zero.

I do not ask for an exact count there. Block B is still retransmitting, and block A has just been enabled again, so more frames may leave between the last event and the report. The receiving thread also runs independently of the child's main thread. The absence of streams is exact all the same, since no publisher sends from gs1 in that run.

The second check is a test of its own with exact numbers. Two subscribers open gs0 with the same subscription to 0x3001, one with defaults and one with `ownFrames` set. The child sends a tagged frame and then an untagged one on gs0, and finally a frame from gs1. Each subscriber is read until the peer's frame arrives, and then its counters are reported.

Sending the peer's frame last makes the counters safe to read without sleeping. A socket keeps its frames in order, and both own frames are queued on gs0 before the peer's frame is sent. Once the peer's event comes out of `Next`, the receiving thread has already dealt with the two before it. Polling `Stats` with a deadline would also work, but it would bring in a time limit that this order makes unnecessary.

The values follow directly. For the tagged frame with `sqNum` 0, priority 6 and VLAN 0x123, the present lines have no subscriber on gs0 and so report nothing about it. With the new case the default subscriber prints no line for it, and its counters line reads `counters 0 plain 2 0` after both own frames. The subscriber with `ownFrames` prints `frame 0 all ours 0 6 291 same`.

The untagged frame has `sqNum` 1, and the second subscriber reports it as `frame 0 all ours 1 -1 -1 same`. The peer's frame appears for both subscribers with `sqNum` 0 and tag 6 and 291. It has the same APPID and gocbRef as the own frames but a different source address, so it is a stream of its own. The subscriber with `ownFrames` must end with an `own` count of 0, because that counter means frames left out.

Link activation needs care. The comment in `filterAndMalformed` says that a link passes frames only a moment after it comes up, and that function runs a probe stream to find out when. The new case sends from both ends, so it has to wait in both directions. Copying the probe block twice would be clumsy, so I move it into a helper, `waitForLink`, that takes the two interface names.

The helper opens its own publisher and subscriber and lets both go when it returns. The `Publisher` destructor promises that nothing is sent after it returns, so no probe frame can leave later. The new case runs both waits before it opens its subscribers, and for that reason the probes sent on gs0 cannot enter the exact `own` count. A last probe from gs1 that is still on its way carries APPID 0x0FFF, which the subscription does not match.

`filterAndMalformed` keeps its meaning with the helper. `sub` is still open before the probe starts, so the probe's frames still reach it first and are filtered by APPID 0x0001. The probe block's reference, APPID and times stay the same. The difference is that the probe publisher is now destroyed, where today it is disabled and stays open until the function ends.

For the frame contents I use `SampleFrame` from the fakes with a time to live of 60000 ms. With the sample's usual 2000 ms, a very slow run could slip a stale event between the two own frames, and the exact list of lines would then fail for a reason unrelated to this test. The source address is set from the sending socket, and this also lets the child tell own frames from the peer's.

If the subscriber stopped leaving own frames out, the default one would print lines marked `ours` and the list would not match. If `ownFrames` stopped working, the two `ours` lines of the other subscriber would be missing. A lost peer frame would leave `Next` waiting, and the time limit of `RunInNamespace` ends such a run as a failure. The comment at the top of the file lists what is covered, so it gains the sending interface too.

@@ -1,9 +1,9 @@
 // Publisher and subscriber on real packet sockets, over a veth pair inside a
 // private network namespace (netns.hpp): the retransmission curve in real time, a new
 // state on change, stale detection after the time to live, GoEna off, the
-// kernel filter, the 802.1Q tag read back from auxiliary data, and the
-// error without privileges. Skipped where user and network namespaces are
-// not available.
+// kernel filter, the 802.1Q tag read back from auxiliary data, this host's
+// own frames on the sending interface, and the error without privileges.
+// Skipped where user and network namespaces are not available.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -79,8 +79,13 @@
   auto sub = Subscriber::Open("gs1", SubscriberOptions{.subscriptions = {{.appID = 0x3001, .confRev = 3, .entries = 2}},
                                                        .logger = quiet});
   auto monitor = Subscriber::Open("gs1", SubscriberOptions{.logger = quiet});
-  if (!pub || !sub || !monitor) {
-    out.Line("error {}", !pub ? pub.error().Text() : !sub ? sub.error().Text() : monitor.error().Text());
+  // On the publisher's own interface, where this host sends every frame.
+  auto sender = Subscriber::Open("gs0", SubscriberOptions{.logger = quiet});
+  if (!pub || !sub || !monitor || !sender) {
+    out.Line("error {}", !pub       ? pub.error().Text()
+                         : !sub     ? sub.error().Text()
+                         : !monitor ? monitor.error().Text()
+                                    : sender.error().Text());
     return 1;
   }
   ControlBlock a = testing::SampleBlock(std::chrono::milliseconds(20), std::chrono::milliseconds(320));
@@ -150,6 +155,7 @@
     out.Line("stream 0 {:04x} {} {}", s.key.appID, s.key.gocbRef, s.frames);
   }
   out.Line("filtered 0 {}", (*sub)->Stats().filtered);
+  out.Line("own 0 {} {}", (*sender)->Stats().own, (*sender)->Streams().size());
   out.Line("done 0");
   return 0;
 }
@@ -240,12 +246,44 @@
     if (l.kind == "filtered") {
       EXPECT_GT(std::stoul(l.words[0]), 0u);
     }
+    // The subscriber beside the publisher left its frames out: counted, but
+    // no stream made of them.
+    if (l.kind == "own") {
+      ASSERT_EQ(l.words.size(), 2u);
+      EXPECT_GT(std::stoul(l.words[0]), 0u);
+      EXPECT_EQ(l.words[1], "0");
+    }
   }
   EXPECT_EQ(streams, (std::vector<std::string>{"3001 IED1LD0/LLN0$GO$gcb01", "3002 IED1LD0/LLN0$GO$gcb02"}));
 
   std::cout << "retransmission intervals measured (ms), want 20 40 80 160 320 320 / 20 40 80:" << measured << "\n"
             << "stale after " << stale - frames[10].ms << " ms (time allowed to live 320 ms)\n";
   RecordProperty("intervals_ms", measured);
+}
+
+// Waits until frames sent on one end of the pair arrive at the other; false
+// (with a line saying why) when an end does not open. A link passes frames
+// only once the kernel has activated it, a moment after it came up: a probe
+// stream shows when. Nothing more of the probe is sent after the return.
+bool waitForLink(Report& out, const char* from, const char* to) {
+  log::Logger quiet(log::Discard());
+  auto probe = Subscriber::Open(to, SubscriberOptions{.logger = quiet});
+  auto pub = Publisher::Open(from, SystemClock(), quiet);
+  if (!probe || !pub) {
+    out.Line("error {}", !probe ? probe.error().Text() : pub.error().Text());
+    return false;
+  }
+  ControlBlock cb;
+  cb.gocbRef = "X/LLN0$GO$probe";
+  cb.appID = 0x0FFF;
+  cb.minTime = std::chrono::milliseconds(10);
+  cb.maxTime = std::chrono::milliseconds(40);
+  auto id = (*pub)->Add(cb, {mms::Value::NewBool(true)});
+  if (!id || !(*pub)->Enable(*id, true)) return false;
+  while (auto ev = (*probe)->Next()) {
+    if (ev->kind == Event::Kind::Frame) return true;
+  }
+  return false;
 }
 
 // Frames of other kinds never reach the subscriber (the kernel filter),
@@ -255,27 +293,13 @@
   log::Logger quiet(log::Discard());
   auto raw = RawSocket::Open("gs0", RawOptions{.receive = false, .allMulticast = false});
   auto sub = Subscriber::Open("gs1", SubscriberOptions{.subscriptions = {{.appID = 0x0001}}, .logger = quiet});
-  auto probe = Subscriber::Open("gs1", SubscriberOptions{.logger = quiet});
-  auto pub = Publisher::Open("gs0", SystemClock(), quiet);
-  if (!raw || !sub || !probe || !pub) {
-    out.Line("error {}", !raw ? raw.error().Text() : !sub ? sub.error().Text() : !probe ? probe.error().Text() : pub.error().Text());
+  if (!raw || !sub) {
+    out.Line("error {}", !raw ? raw.error().Text() : sub.error().Text());
     return 1;
   }
-  // A link passes frames only once the kernel has activated it, a moment
-  // after it came up: a probe stream shows when. Its frames reach sub
-  // before the test's own (the link keeps their order) and are filtered
-  // there.
-  ControlBlock cb;
-  cb.gocbRef = "X/LLN0$GO$probe";
-  cb.appID = 0x0FFF;
-  cb.minTime = std::chrono::milliseconds(10);
-  cb.maxTime = std::chrono::milliseconds(40);
-  auto id = (*pub)->Add(cb, {mms::Value::NewBool(true)});
-  if (!id || !(*pub)->Enable(*id, true)) return 1;
-  while (auto ev = (*probe)->Next()) {
-    if (ev->kind == Event::Kind::Frame) break;
-  }
-  if (!(*pub)->Enable(*id, false)) return 1;
+  // The probe's frames reach sub before the test's own (the link keeps
+  // their order) and are filtered there.
+  if (!waitForLink(out, "gs0", "gs1")) return 1;
   const std::vector<std::vector<uint8_t>> frames = {
       // IPv4, tagged IPv4, ARP: filtered in the kernel.
       {0x01, 0x0C, 0xCD, 0x01, 0, 1, 2, 0, 0, 0, 0, 1, 0x08, 0x00, 0x45, 0, 0, 0x14, 0, 0, 0, 0, 0x40, 0x11},
@@ -332,6 +356,78 @@
                        }));
 }
 
+// On the sending interface a packet socket sees this host's own frames
+// beside the peer's: a subscriber leaves them out and counts them, unless
+// ownFrames asks for them. Each subscriber's part is reported as
+//   frame 0 <who> <ours|peer> <sqNum> <priority> <vlan> <same|differs>
+//   counters 0 <who> <own> <malformed>
+int ownFramesAndPeer(Report& out) {
+  log::Logger quiet(log::Discard());
+  // Before the subscribers open, so that no probe frame counts as own.
+  if (!waitForLink(out, "gs0", "gs1") || !waitForLink(out, "gs1", "gs0")) return 1;
+  auto here = RawSocket::Open("gs0", RawOptions{.receive = false, .allMulticast = false});
+  auto there = RawSocket::Open("gs1", RawOptions{.receive = false, .allMulticast = false});
+  auto plain = Subscriber::Open("gs0", SubscriberOptions{.subscriptions = {{.appID = 0x3001}}, .logger = quiet});
+  auto all = Subscriber::Open(
+      "gs0", SubscriberOptions{.subscriptions = {{.appID = 0x3001}}, .ownFrames = true, .logger = quiet});
+  if (!here || !there || !plain || !all) {
+    out.Line("error {}", !here    ? here.error().Text()
+                         : !there ? there.error().Text()
+                         : !plain ? plain.error().Text()
+                                  : all.error().Text());
+    return 1;
+  }
+  Frame tagged = testing::SampleFrame(1, 0, 60000);
+  tagged.src = (*here)->Address();
+  tagged.vlan = VLAN{6, false, 0x123};
+  Frame untagged = tagged;
+  untagged.vlan.reset();
+  untagged.pdu.sqNum = 1;
+  Frame peer = tagged;
+  peer.src = (*there)->Address();
+  auto send = [](RawSocket& s, const Frame& f) {
+    auto wire = EncodeFrame(f);
+    return wire && s.Send(*wire);
+  };
+  // The peer's frame goes last: once a subscriber hands it out, it has
+  // dealt with both of this host's.
+  if (!send(**here, tagged) || !send(**here, untagged) || !send(**there, peer)) return 1;
+
+  auto watch = [&](const char* who, Subscriber& sub) {
+    while (auto ev = sub.Next()) {
+      if (ev->kind != Event::Kind::Frame) {
+        out.Line("{} 0 {} {}", kindName(ev->kind), who, ev->error);
+        continue;
+      }
+      const Frame& f = *ev->frame;
+      bool ours = f.src == (*here)->Address();
+      const Frame& want = !ours ? peer : f.vlan ? tagged : untagged;
+      out.Line("frame 0 {} {} {} {} {} {}", who, ours ? "ours" : "peer", f.pdu.sqNum, f.vlan ? f.vlan->priority : -1,
+               f.vlan ? f.vlan->id : -1, f == want ? "same" : "differs");
+      if (!ours) break;
+    }
+    Counters c = sub.Stats();
+    out.Line("counters 0 {} {} {}", who, c.own, c.malformed);
+  };
+  watch("plain", **plain);
+  watch("all", **all);
+  return 0;
+}
+
+TEST(NamespaceTest, OwnFramesOnTheSendingInterface) {
+  NamespaceRun run = RunInNamespace(ownFramesAndPeer);
+  SKIP_OR_CHECK(run);
+  ASSERT_EQ(run.status, 0) << joined(run.lines) << run.log;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           "frame 0 plain peer 0 6 291 same",
+                           "counters 0 plain 2 0",
+                           "frame 0 all ours 0 6 291 same",
+                           "frame 0 all ours 1 -1 -1 same",
+                           "frame 0 all peer 0 6 291 same",
+                           "counters 0 all 0 0",
+                       }));
+}
+
 int openWithoutPrivilege(Report& out) {
   auto s = RawSocket::Open("lo");
   out.Line("{}", s ? "opened" : s.error().Text());
